In the zone layout preview, the three-zone layouts do not keep the one-pixel-per-LED scale in the direction of their inner split. The two zones that share that split are drawn a few pixels short in total, so they do not match their size captions. Size the preview so that those two zones get their full sizes. Two-zone and strip previews should keep their present size.

ShowValues fixes the preview at the panel's width and height, plus kHandle pixels for each handle of the outer splitter, along the outer splitter's orientation. The number of handles comes from the length of the outer list alone. When page.Splitters[1] exists, it also has a handle kHandle pixels wide, and nothing is added for it. The sizes in the inner list probably add up to the full panel dimension, while the inner splitter has kHandle fewer pixels than that for its parts. QSplitter::setSizes does not enlarge the widget, so it takes the missing pixels from the parts. That contradicts the comment on kHandle, which says the parts stay at one pixel per LED.

Take a 128x32 panel with ThreePartition01, where the outer splitter is vertical and the inner one is horizontal. Today the preview is 128x35. With an inner list of {64, 64}, the two inner parts share 128 - 3 = 125 pixels, so each is a pixel or two short of 64. With the inner handle counted, the preview is 131x35, and both parts get exactly 64. A left-right split of the same panel has one horizontal splitter with one handle, so it is 131x32 both before and after.

The shortfall probably matters for dragging as well as for looks. The form turns the pixel size of a dragged part into a zone size, and SplitterDrag snaps that size to the 16-pixel grid. If the inner handle rests a pixel or two before the real column or row, the pointer has to travel further one way and less far the other way before the zone changes. I could correct the proposed size when the drag is handled, but the drawn parts would still be wrong. Shrinking the inner list to fit would only make the loss deliberate, and an inner handle of zero width would be hard to grab. Making room for the handle fixes the cause.

I put the calculation in a small function next to kHandle. It goes through the page's two splitters, skips an empty slot, and adds (count() - 1) * kHandle along each splitter's own orientation. For the outer splitter, count() - 1 equals the present outer.size() - 1 as long as every part is a direct child, so strips with two outer handles still grow by 6 pixels. One effect remains: the zone that is not split runs alongside the whole inner splitter, handle included, so it is drawn 3 pixels longer in that direction than its zone. It cannot line up with both neighbours otherwise, and its size across the outer cut stays exact. The new comment says so.

A test should load a panel large enough for the three-zone layouts and compare the inner splitter's sizes() with the zone sizes, for one layout with a horizontal inner splitter and one with a vertical one. It should also pin the 131x32 preview of the left-right split. I still have to check whether any existing test expects the smaller preview of a three-zone layout.

@@ -33,9 +33,30 @@
 
 namespace {
 
-// Also added per handle to the preview's fixed size, so the parts themselves stay at one pixel per
-// LED.
+// Also added per handle to the preview's fixed size (see PreviewSize), so the parts beside a handle
+// stay at one pixel per LED.
 constexpr int kHandle = 3; // splitter width between preview parts, in pixels
+
+// The fixed size of the preview of a width x height panel: the panel's size plus kHandle for each
+// handle of both splitters, along the direction its splitter lays out its parts. Without room for
+// the inner handle, setSizes would take its pixels from the two parts beside it. The part that is
+// not split runs along the whole inner splitter, so it is drawn kHandle longer that way than its
+// zone.
+QSize PreviewSize(int width, int height, const std::array<QSplitter*, 2>& splitters)
+{
+    QSize size(width, height);
+    for (const QSplitter* splitter : splitters) {
+        // Layouts without an inner splitter leave the second entry empty.
+        if (!splitter)
+            continue;
+        const int extra = (splitter->count() - 1) * kHandle;
+        if (splitter->orientation() == Qt::Horizontal)
+            size.rwidth() += extra;
+        else
+            size.rheight() += extra;
+    }
+    return size;
+}
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, const QString& name)
 {
@@ -345,12 +366,9 @@
     default:
         break;
     }
-    // Each handle adds kHandle pixels along the outer splitter's direction: a left-right split of
-    // a 128x32 panel is fixed at 131x32.
-    const int handles = static_cast<int>(outer.size()) - 1;
-    const bool horizontal = page.Splitters[0]->orientation() == Qt::Horizontal;
-    page.Preview->setFixedSize(width_ + (horizontal ? handles * kHandle : 0),
-                               height_ + (horizontal ? 0 : handles * kHandle));
+    // The handles of both splitters count: on a 128x32 panel a left-right split is fixed at 131x32
+    // and a three-zone layout, whose two splitters run in different directions, at 131x35.
+    page.Preview->setFixedSize(PreviewSize(width_, height_, page.Splitters));
     page.Splitters[0]->setSizes(outer);
     if (page.Splitters[1])
         page.Splitters[1]->setSizes(inner);
